CheckShelter accepts a shelter when another character, even the searching guard, merely stands between it and the target, though that body soon walks away. Characters should not count as cover, and the target's own child colliders should count as the target, so guards choose shelters with lasting protection.

IsCandidate casts one ray from the shelter towards the target and looks at the nearest hit. Any collider whose object is not exactly `target` makes the shelter acceptable. A patrolling guard on that line therefore passes for cover, and so does the guard doing the search. A collider on a child object of the target passes too, because its GameObject differs from `target`, although hitting it means the target has a clear line.

A single Raycast cannot solve this, because a rejected body may hide a real wall further along. Returning false as soon as a bystander is hit would discard good shelters whenever someone walks past. Excluding characters through a layer mask would also exclude the target, and it would depend on how layers are assigned. I prefer RaycastAll with SortByDistance, then walking the hits outwards. Each hit is classified with GetComponentInParent, so colliders on a character's child objects belong to that character. The first hit without a character is cover, the target's own character means exposed, and other characters are passed over.

Take a shelter at (0, 0, 0), a target at (0, 0, 6), and a guard standing at z = 3 with nothing else on the line. Today the nearest hit is the guard, so the result is true. With the new rule the guard is skipped, the target comes next, and the result is false. If a wall also stands at z = 4, both rules give true, but the new one gives it because of the wall.

A ray that meets nothing, or only bystanders, still gives no cover. The default range, mask and trigger handling stay as they are, since RaycastAll has the same defaults as Raycast. Collecting all hits costs more per shelter, which is probably acceptable because searches are at least 0.5 s apart. Tests should pin down a lone bystander, a bystander in front of a wall, a wall behind the target, and a target hit through a child collider.

@@ -46,6 +46,29 @@
 // from the shelter's position.
 constexpr float kRayHeight = 0.1f;
 constexpr float kReachTolerance = 0.15f;
+
+// Whether the ray meets something other than a character before it meets the target. Characters
+// walk away, so the ray looks past them, the searching guard included. A ray that meets nothing
+// else means nothing stands in between, which is no cover.
+bool MeetsCover(const engine::Ray& ray, const engine::GameObject& target) {
+    std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(ray);
+    engine::Physics::SortByDistance(hits);
+    for (const engine::RaycastHit& hit : hits) {
+        const engine::Collider* collider = hit.collider.Get();
+        if (collider == nullptr) {
+            continue;
+        }
+        // Searched upwards, so a collider on a character's child object counts as that character.
+        const auto* body = collider->GetGameObject().GetComponentInParent<CharacterController>();
+        if (body == nullptr) {
+            return true;
+        }
+        if (&body->GetGameObject() == &target) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // With no local player the answer is false, so the check then goes on as usual.
 bool PlayerHidden() {
@@ -134,13 +157,7 @@
         return false;
     }
     const engine::Ray ray({at.x, kRayHeight, at.z}, toward.Normalized());
-    engine::RaycastHit hit;
-    // A ray that hits nothing means nothing stands in between, which is no cover.
-    if (!engine::Physics::Raycast(ray, hit)) {
-        return false;
-    }
-    const engine::Collider* collider = hit.collider.Get();
-    return collider != nullptr && &collider->GetGameObject() != &target;
+    return MeetsCover(ray, target);
 }
 
 engine::GameObject* CheckShelter::Search(const engine::GameObject& target) const {
